In the report of an imported return, the reasons under a rejected payable can be missing or badly worded. When the same payable is rejected on two rows, only the first row lists the bank's occurrences and the second shows none, so the operator sees a rejection without a cause. An occurrence with no description prints as "X1 - ", one whose description is just its code prints as "X1 - X1", and one with neither prints an empty reason. Rejected rows should show all occurrences of their payable, a code alone should stand alone, and empty occurrences should not appear.

FromImported reads the "ocorrencias" packet into a map keyed by CDFILIAL and NRLANBOLPAG, and then walks the rows of "boletos". Each rejected row looks up its key in that map and takes the list it finds as p.motivos. The two weaknesses are in how the list is handed over and in how each entry is worded, and both end up in the same place, namely the reasons that the operator reads under a rejected payable.

The hand-over is the more serious one. The look-up assigns std::move(it->second), which transfers the vector out of the map but leaves the map entry in place. If a later row has the same CDFILIAL and NRLANBOLPAG, find still succeeds, but the vector it reaches has been moved from and is in practice empty. That row therefore goes into pendencias with a situation and an amount but without any reason.

Take one occurrence with filial "01", document "123", code "X1" and description "Paid", and two rejected rows for that same filial and document. Under the present lines, the first row gets a single reason, "X1 - Paid", and the second gets an empty list. With the look-up copying instead of moving, both rows get "X1 - Paid". Nothing in the loop rules out such a pair: it tests the situation of each row and never checks whether the key has already been seen.

The wording has its own gaps. The present code treats an entry as already coded when the code is empty or when the text starts with the code followed by a space, and in any other case it joins the two with " - ". With code "X1" and a null description, Str gives empty text, so the result is "X1 - " with nothing after the dash. With code "X1" and the description "X1", the text has no space after the code, so the test fails and the result is "X1 - X1". With both cells empty, an empty string is pushed and counts as a reason.

I want the wording rule in one small function, MotivoText, which takes the trimmed code and the raw text. It trims a copy of the text only to decide whether the description is blank or equal to the code, and in both cases it returns the code alone. Otherwise the existing rules apply: "X1 Paid" is kept as it stands, a text without a code is kept, and "X1" with "Paid" still gives "X1 - Paid". When the code and the description are both blank, the function returns an empty string, which the caller can recognise.

I considered trimming every description before using it, since the trimmed copy is already at hand. That would alter reasons that read correctly today apart from outer blanks, and the problem does not call for it. So the raw text is what goes into the report whenever it carries more than the code. The one padded case that does change is a description such as "X1  " with code "X1": it passes the present prefix test and keeps its trailing blanks, whereas it becomes plain "X1" under the new rule.

Reading the packet moves into ReadMotivos, which returns the finished map. In FromImported the map can then be const, and that matters beyond tidiness. With a const map, the list reached through the iterator is const too, so even a std::move written there later would only copy. The type itself then protects the second row, rather than a comment that someone has to remember. ReadMotivos also skips an occurrence whose wording comes out empty, before it touches the map, so such an occurrence does not even create an entry for its payable.

Another way to keep the move would be to count the rejected rows per key and move only on the last use. That saves copying a few short strings at the price of an extra pass and a condition that is easy to get wrong. The reason lists belong to rejected payables and are probably short, so I prefer the plain copy.

The key is built in two places, once from the occurrence row and once from the payable row, and the look-up works only if both build it the same way. I therefore give the pair a name, PayableKey, and build it with a single KeyOf that takes the row and the two column positions. The document shown in the report stays the NRLANBOLPAG cell, which is now the second member of the key, so p.documento has the same value as before.

One limit comes from the data. The map is keyed by payable, and the code reads no line number from the occurrences, so it cannot tell which of two rejected rows a given occurrence came from. Both rows will list all the occurrences of the payable, in packet order. That is the set the first row already gets today, and for the operator it is far better than a rejection that appears to have no cause.

The rest of the result should not move. The "ocorrencias" packet is still read before "boletos", so a result lacking both still fails on the same key first. The totals in out.resumo are added before the situation test and do not depend on the reasons. The opening comment of the file says that each rejected payable looks up its own occurrences, and I will extend it to say that the look-up copies them and why.

A test should pin down two rejected rows with the same key, both expected to carry the full list in packet order. It should also cover code "X1" with a null description and with the description "X1", each expected to give "X1", and an occurrence with both cells null, expected to add no reason. Alongside these, "X1 - Paid", an unchanged "X1 Paid" and a text without a code should be checked, because those are the forms that must survive. The browser's report and the existing report test both call FromImported with a header and a result, and its signature stays as it is.

@@ -2,12 +2,16 @@
  * Turns what the server keeps of an imported return into a ReturnReport. HeaderOfReturn copies the
  * heading from the list's current row, and FromImported joins it with the two packets of the
  * answer, each a list of field names and rows of cells by position. The occurrences are read
- * first, grouped by CDFILIAL and NRLANBOLPAG, so that each rejected payable can then look up its
- * own.
+ * first, grouped by CDFILIAL and NRLANBOLPAG, so that each rejected row can then look up those of
+ * its payable. The look-up copies them, because a return may carry the same payable on more than
+ * one row.
  */
 #include "report/imported_report.h"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,41 @@
   return col < 0 ? kNull : row[static_cast<std::size_t>(col)];
 }
 
+// What ties an occurrence to its payable: CDFILIAL and NRLANBOLPAG, in this order.
+using PayableKey = std::pair<std::string, std::string>;
+using Motivos = std::map<PayableKey, std::vector<std::string>>;
+
+// Both packets build their keys here, so that they always match.
+PayableKey KeyOf(const nlohmann::json& row, int filial, int doc) {
+  return {Str(Cell(row, filial)), Str(Cell(row, doc))};
+}
+
+// An occurrence as the report words it, from its trimmed code and its description. Code "X1" with
+// the text "Paid" gives "X1 - Paid"; without a text, or with the code repeated as the text, it
+// gives "X1". Empty when there is neither code nor text.
+std::string MotivoText(const std::string& code, const std::string& text) {
+  const std::string trimmed = plat::AllTrim(text);
+  if (trimmed.empty() || trimmed == code) return code;
+  // The server may have worded the description with its code already: "X1 Paid" is kept as it
+  // stands, and so is a text without a code.
+  if (code.empty() || text.rfind(code + " ", 0) == 0) return text;
+  return code + " - " + text;
+}
+
+// The occurrences by payable, in the packet's order. One with neither code nor description tells
+// the operator nothing and is left out.
+Motivos ReadMotivos(const nlohmann::json& packet) {
+  const Columns col(packet);
+  const int filial = col("CDFILIAL"), doc = col("NRLANBOLPAG"), code = col("CDERCNABBOLP"), text = col("DSERRCNABP");
+  Motivos motivos;
+  for (const auto& row : packet.at("rows")) {
+    std::string motivo = MotivoText(plat::AllTrim(Str(Cell(row, code))), Str(Cell(row, text)));
+    if (motivo.empty()) continue;
+    motivos[KeyOf(row, filial, doc)].push_back(std::move(motivo));
+  }
+  return motivos;
+}
+
 }  // namespace
 
 ReturnReport FromImported(const ImportedHeader& h, const nlohmann::json& result) {
@@ -56,21 +95,8 @@
   // With this set, the printed report shows the notice in place of a problem list.
   out.aviso = msg.Msg("PROBLEMAS_NAO_GUARDADOS");
 
-  // Occurrences by payable: "code - description", in their order.
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> motivos;
-  {
-    const nlohmann::json& packet = result.at("ocorrencias");
-    const Columns col(packet);
-    const int f = col("CDFILIAL"), d = col("NRLANBOLPAG"), c = col("CDERCNABBOLP"), t = col("DSERRCNABP");
-    for (const auto& row : packet.at("rows")) {
-      const std::string code = plat::AllTrim(Str(Cell(row, c))), text = Str(Cell(row, t));
-      // The server may have worded the description with its code already.
-      const bool coded = code.empty() || text.rfind(code + " ", 0) == 0;
-      // Code "X1" with the text "Paid" gives "X1 - Paid"; "X1 Paid" is kept as it stands, and so
-      // is a text without a code.
-      motivos[{Str(Cell(row, f)), Str(Cell(row, d))}].push_back(coded ? text : code + " - " + text);
-    }
-  }
+  // Const, so that no row can take the occurrences away from a later one.
+  const Motivos motivos = ReadMotivos(result.at("ocorrencias"));
 
   const nlohmann::json& packet = result.at("boletos");
   const Columns col(packet);
@@ -85,8 +111,8 @@
     if (SituationOf(code) != Situation::Rejeitado) continue;
     ReportPayable p;
     p.linha = NumberText(Str(Cell(row, linha)));
-    const std::string f = Str(Cell(row, filial)), d = Str(Cell(row, doc));
-    p.documento = d;  // as the review shows it
+    const PayableKey key = KeyOf(row, filial, doc);
+    p.documento = key.second;  // as the review shows it
     p.nossoNumero = Str(Cell(row, nosso));
     p.fornecedor = Str(Cell(row, forn));
     // Num gives 0 for a null cell, so 0 is taken as no date and left blank instead of being
@@ -95,7 +121,9 @@
     p.vencimento = v == 0 ? std::string() : plat::FormatDateTime("dd/mm/yyyy", v);
     p.cents = cents;
     p.situacao = msg.Msg(SituationKey(Situation::Rejeitado));
-    if (auto it = motivos.find({f, d}); it != motivos.end()) p.motivos = std::move(it->second);
+    // The packet does not say which row an occurrence came from, so each rejected row of a payable
+    // lists them all.
+    if (const auto it = motivos.find(key); it != motivos.end()) p.motivos = it->second;
     out.pendencias.push_back(std::move(p));
   }
   return out;
